The table cases for the reconnect throttle all run with a retry time of one second, as does the separate test for everConnected(). A throttle that ignored the retry time it is given and always waited one second would therefore pass. Let a table case choose its own retry time, with one second for cases that say nothing. Cover a shorter, a longer and a zero retry time, including how failures and successes affect the wait. Also check that two throttles with different retry times do not influence each other. A failing step should report the retry time in force.

The parameterized test constructs its throttle with a literal `1s`, and the comment above `kCases` says so: a retry time of one second throughout. The test for `everConnected()` uses the same `1s`. The retry time is the only argument the `ReconnectThrottle` constructor takes, yet these tests give it a single value. They pin down the behaviour at one second, but not that the argument matters.

The consequence is easy to picture. Suppose the throttle dropped its constructor argument and compared against a fixed second. Every step in the table would still get the expected answer, because the fixed value and the passed value are the same. The same goes for a mistake that only shows at other values, such as treating a zero retry time as a special case. The class comment speaks of a backend that may try its audio server again after a while, so the length of that while is something an owner sets and should be able to rely on.

The smallest way to open this up is to make the retry time part of the case. I give `ThrottleCase` a third member, `retryAfter`, with a default member initializer of `1s`. Cases that list only a name and steps stay valid as aggregates and keep the throttle they have today, so none of them has to be touched. Putting the member last is what makes this work, since aggregate initialization fills members in order. A case that wants another value writes it after its steps.

I considered a second parameterized suite with a different constant, but that would duplicate the replay loop and its switch for the sake of one number. Another option is a new operation in the step list that rebuilds the throttle, but that would blur the rule that every case gets one fresh throttle. A field on the case says exactly what varies. I use `std::chrono::milliseconds` because `Step::at` already has that type. Whole seconds convert to it implicitly, and it converts implicitly to the clock duration that the constructor wants.

For the expected answers I rely on the contract of `mayAttempt`: a try is allowed when no attempt has failed since the last success, or when the last failure is at least the retry time old. With a retry time of 250 ms and a failure at 0 ms, a question at 249 ms must get false and one at 250 ms must get true. With the present `throttle(1s)`, the question at 250 ms gets false, so this case can only pass if the shorter value really reaches the throttle.

The longer value works from the other side. After a failure at 0 ms, a question at 1000 ms gets true from a one-second throttle. With five seconds it must get false, it is still false at 4999 ms, and it becomes true at 5000 ms. Together the two cases catch both a wait that is too long and one that is too short, and each checks the boundary on both sides, because "at least" makes the exact retry time an allowed moment.

Zero deserves its own case. A failure at 0 ms followed by a question at the same 0 ms must give true, since a failure of age zero is at least zero old. The run of failures still exists, though: a second `failed` at 0 ms answers false, because only the first failure of a run is to be logged. That separates the two jobs of the class, and it would expose an implementation that tied the logging decision to whether the wait had passed.

Two further cases check how the wait moves. With 250 ms, failures at 0 ms and 100 ms mean the wait counts from 100 ms, so 250 ms and 349 ms get false and 350 ms gets true. With five seconds, a success at 1200 ms must allow a try at once, although the failure at 100 ms is far less than five seconds old. A new failure at 1300 ms then starts a full wait, which ends at 6300 ms and not at 6299 ms.

The table gives each case a single throttle, so it cannot show that two of them are independent. I add a small plain test for that, with one throttle at 250 ms and one at five seconds. A failure of the first must not hold the second back or use up its first log message, and a success of the first must neither end the second one's wait nor make it report an earlier connection. This would catch state that was accidentally shared between instances. It uses fixed time points one hour past the clock's epoch, like the replay loop, so it neither sleeps nor reads the real time.

The failure message needs attention too. It currently gives the step index and the step's time, which is enough while the retry time is fixed. Once cases differ, a wrong answer at 1000 ms means something different for one second than for five, so I include the retry time in the message. The comparison itself stays as it is, and a wrong answer still does not end the case.

Two comments have to follow the behaviour. The one above `kCases` can no longer say "throughout", and the description at the top of the file speaks of a single separate test, which becomes untrue. Nothing changes in the throttle itself, because its constructor already accepts any clock duration. The new expectations follow from the documented contract of its methods, including the description of `failedAt_` as the last failure of the current run, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Replays scripted runs of calls on a ReconnectThrottle and checks the boolean that each call
  * returns. Every table case gets a fresh throttle and passes in its own time points, so nothing
- * sleeps. An answer depends on the calls before it, so the order of steps within a case matters. A
- * separate test follows everConnected(), calling failed() without a time.
+ * sleeps. A case may set the retry time too; without one it gets a second. An answer depends on the
+ * calls before it, so the order of steps within a case matters. Of the two separate tests, one runs
+ * two throttles side by side, and one follows everConnected(), calling failed() without a time.
  */
 #include "core/reconnect_throttle.h"
 
@@ -29,9 +30,11 @@
 struct ThrottleCase {
     const char* name;
     std::vector<Step> steps;
+    // What the throttle of this case is made with. Last, so that a case can leave it out.
+    std::chrono::milliseconds retryAfter = 1s;
 };
 
-// A retry time of one second throughout.
+// A retry time of one second, unless a case gives another after its steps.
 const std::vector<ThrottleCase> kCases = {
     {"AFirstAttemptIsAllowed", {{Op::mayAttempt, 0ms, true}}},
     {"CallsFailAtOnceUntilTheRetryTimeHasPassed",
@@ -63,12 +66,47 @@
       {Op::failed, 1500ms, true},
       {Op::mayAttempt, 2000ms, false},
       {Op::succeeded, 2500ms, true}}},
+    {"AShorterRetryTimeAllowsAnEarlierTry",
+     {{Op::failed, 0ms, true},
+      {Op::mayAttempt, 249ms, false},
+      {Op::mayAttempt, 250ms, true}},
+     250ms},
+    {"ALongerRetryTimeHoldsATryBackForLonger",
+     {{Op::failed, 0ms, true},
+      {Op::mayAttempt, 1000ms, false},
+      {Op::mayAttempt, 4999ms, false},
+      {Op::mayAttempt, 5000ms, true}},
+     5s},
+    {"AZeroRetryTimeHoldsNoTryBackButStillLogsOnce",
+     {{Op::failed, 0ms, true},
+      {Op::mayAttempt, 0ms, true},
+      {Op::failed, 0ms, false},
+      {Op::mayAttempt, 0ms, true}},
+     0ms},
+    {"AFailureWithinTheRetryTimeStartsTheWaitAgain",
+     {{Op::failed, 0ms, true},
+      {Op::failed, 100ms, false},
+      {Op::mayAttempt, 250ms, false},
+      {Op::mayAttempt, 349ms, false},
+      {Op::mayAttempt, 350ms, true}},
+     250ms},
+    {"ASuccessCutsALongerRetryTimeShort",
+     {{Op::succeeded, 0ms, false},
+      {Op::failed, 100ms, true},
+      {Op::mayAttempt, 1100ms, false},
+      {Op::succeeded, 1200ms, true},
+      {Op::mayAttempt, 1200ms, true},
+      // The next failure brings the full wait back.
+      {Op::failed, 1300ms, true},
+      {Op::mayAttempt, 6299ms, false},
+      {Op::mayAttempt, 6300ms, true}},
+     5s},
 };
 
 class ReconnectThrottleTest : public ::testing::TestWithParam<ThrottleCase> {};
 
 TEST_P(ReconnectThrottleTest, AnswersEachStep) {
-    ReconnectThrottle throttle(1s);
+    ReconnectThrottle throttle(GetParam().retryAfter);
     // Steps are offsets from one hour past the clock's epoch, so a step at 0 ms differs from a
     // default time point and no result depends on the real time.
     const auto start = ReconnectThrottle::Clock::time_point{} + 1h;
@@ -88,13 +126,35 @@
         }
         // A wrong answer does not end the case: later steps still run, and the index, counted from
         // 0, tells apart steps that share a time.
-        EXPECT_EQ(answer, step.answer) << "step " << index << " at " << step.at.count() << " ms";
+        EXPECT_EQ(answer, step.answer)
+            << "step " << index << " at " << step.at.count() << " ms with a retry time of "
+            << GetParam().retryAfter.count() << " ms";
         ++index;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ReconnectThrottleTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReconnectThrottleTest, ThrottlesWithDifferentRetryTimesAreIndependent) {
+    ReconnectThrottle quick(250ms);
+    ReconnectThrottle slow(5s);
+    const auto start = ReconnectThrottle::Clock::time_point{} + 1h;
+
+    EXPECT_TRUE(quick.failed(start));
+    // That failure neither holds the other throttle back nor begins a run for it.
+    EXPECT_TRUE(slow.mayAttempt(start));
+    EXPECT_TRUE(slow.failed(start));
+
+    EXPECT_TRUE(quick.mayAttempt(start + 250ms));
+    EXPECT_FALSE(slow.mayAttempt(start + 250ms));
+
+    // Nor does a success of the one end the wait of the other.
+    quick.succeeded();
+    EXPECT_FALSE(slow.everConnected());
+    EXPECT_FALSE(slow.mayAttempt(start + 4999ms));
+    EXPECT_TRUE(slow.mayAttempt(start + 5s));
+}
 
 TEST(ReconnectThrottleTest, RemembersAnEarlierConnectionThroughAFailure) {
     ReconnectThrottle throttle(1s);
